CalculerSynthese spells out twice how a page's firm rows are built: once for the product pages and once for the page of other information. Both copies must agree that the name comes first and that cells receive the stored amount, so a change to one can silently miss the other. The rows should be built in one way for both kinds of page, with every text staying as it is.

CalculerSynthese fills two kinds of page, and each branch repeats the same two steps. It sizes `lignes` to the number of firms and pushes `NomEntreprise[e]` into each row. Then, for each column, it pushes the result of TexteFigureSynthese with the form that FormeEcran picks. The only real difference between the two cell loops is the year: a product page reads `annee`, which is `a - 1` for a column flagged `anneePrecedente`, while the other page always reads `a`.

The second copy is also harder to read than it needs to be, because one loop both writes cells and adds up the column. It holds `v`, the converted amount, beside a call that must receive the unconverted `table[e][a]`, and a comment has to warn about the difference. Take a stored amount of 100 that the display currency shows as 50. The cell must be given 100, since TexteFigureSynthese converts it to 50 itself, while the sum takes 50. Passing `v` to the cell by mistake would convert twice and show 25. Once the two jobs are separate, the converted value is no longer within reach of the cell.

I put the shared steps in two file-local functions next to FormeEcran. CommencerLignes creates the rows with their names, and AjouterCellules appends one column's cells for a table and a year. The year is a parameter, so the product branch keeps its choice between `a - 1` and `a`, and the other branch passes `a` outright. I considered a single function that builds a whole page, averages included, but the averages follow different rules: the last page sums converted amounts over every firm, whereas the product branch first asks whether the product is sold. Merging them would need a mode switch that is worse than the duplication.

The results stay the same. With two firms and `a` equal to 3, the opening stock column still reads `table[e][2]` and lands at index 1 of each row, after the name, under the present lines and the new ones alike. On the last page, the sum still starts at `0.0f` and adds the same converted values in firm order, so float rounding does not move. AjouterCellules takes its firm count from `page.lignes.size()`, which CommencerLignes has just set to `n`, so the two cannot disagree. With no firm, there are no rows, the cell loop does nothing and the last page's average remains "0".

The signature of CalculerSynthese is untouched, so the synthesis window calls it as before. The existing tests should pass without modification. A useful check compares a money column of the last page in a display currency other than the reference one, for both its cells and its average, because that is where a double conversion would appear. A second one reads the opening stock with different values at `a - 1` and `a`, which pins down the year handed to the shared function.

@@ -44,6 +44,22 @@
       break;
   }
   return FormatMontantSynthese;
+}
+
+// Gives the page one row per firm. The name goes in first so that column k lands at index k of the
+// row.
+void CommencerLignes(PageSynthese& page, int nombreEntreprises) {
+  page.lignes.assign(Indice(nombreEntreprises), {});
+  for (int e = 0; e < nombreEntreprises; ++e) page.lignes[Indice(e)].push_back(NomEntreprise[e]);
+}
+
+// Appends the column's cell to each row, read from `table` at `annee`. The stored amount is handed
+// on as it is, because TexteFigureSynthese does its own conversion.
+void AjouterCellules(PageSynthese& page, const ColonneSynthese& colonne, const GestionnaireMonnaie& monnaies,
+                     const TableauEntrepriseAnnee& table, int annee, char separateur) {
+  for (std::size_t e = 0; e < page.lignes.size(); ++e)
+    page.lignes[e].push_back(
+        TexteFigureSynthese(colonne, monnaies, table[e][annee], separateur, FormeEcran(colonne.ecran)));
 }
 
 }  // namespace TN_FICHIER
@@ -179,19 +195,15 @@
     // One non-zero price is enough for the product to count as sold; this decides how the averages
     // below are written.
     for (int e = 0; e < n; ++e) vendu = vendu || prix[e][a] != 0.0f;
-    page.lignes.assign(Indice(n), {});
-    // The name goes in first so that column k lands at index k of the row. `moyennes` has no name
-    // entry, so its column k sits at k - 1.
-    for (int e = 0; e < n; ++e) page.lignes[Indice(e)].push_back(NomEntreprise[e]);
+    // Unlike the rows, `moyennes` has no name entry, so its column k sits at k - 1.
+    TN_FICHIER::CommencerLignes(page, n);
     for (int k = 1; k <= NB_COLONNES_PRODUIT; ++k) {
       const ColonneSynthese& c = ColonnesProduit()[Indice(k - 1)];
       const TableauEntrepriseAnnee& table = TableColonne(p, k);
       const int annee = c.anneePrecedente ? a - 1 : a;
       // Firms that do not sell the product still get their cells; they are left out of the average
       // alone.
-      for (int e = 0; e < n; ++e)
-        page.lignes[Indice(e)].push_back(
-            TexteFigureSynthese(c, monnaies, table[e][annee], separateur, TN_FICHIER::FormeEcran(c.ecran)));
+      TN_FICHIER::AjouterCellules(page, c, monnaies, table, annee, separateur);
       if (!vendu) {
         // An unsold product passes a plain "0" as its form, where TexteMoyenne would write a zero
         // with one decimal.
@@ -207,21 +219,15 @@
   }
 
   PageSynthese& autres = s.pages[PAGE_AUTRES_INFORMATIONS];
-  autres.lignes.assign(Indice(n), {});
-  for (int e = 0; e < n; ++e) autres.lignes[Indice(e)].push_back(NomEntreprise[e]);
+  TN_FICHIER::CommencerLignes(autres, n);
   for (int k = 1; k <= NB_COLONNES_AUTRES; ++k) {
     const ColonneSynthese& c = ColonnesAutres()[Indice(k - 1)];
     const TableauEntrepriseAnnee& table = TableColonne(-1, k);
+    TN_FICHIER::AjouterCellules(autres, c, monnaies, table, a, separateur);
     // Every firm counts here; amounts are converted before they are summed.
     float somme = 0.0f;
-    for (int e = 0; e < n; ++e) {
-      // `v` serves the sum alone. The cell below is given the stored amount, because
-      // TexteFigureSynthese does its own conversion.
-      const float v = c.monnaie ? monnaies.VersMonnaieCourante(table[e][a]) : table[e][a];
-      autres.lignes[Indice(e)].push_back(
-          TexteFigureSynthese(c, monnaies, table[e][a], separateur, TN_FICHIER::FormeEcran(c.ecran)));
-      somme += v;
-    }
+    for (int e = 0; e < n; ++e)
+      somme += c.monnaie ? monnaies.VersMonnaieCourante(table[e][a]) : table[e][a];
     // The mean is already in the display currency, so it goes straight to TexteMoyenne;
     // TexteFigureSynthese would convert it again. With no firm, "0" avoids a division by zero.
     autres.moyennes.push_back(n > 0 ? TN_FICHIER::TexteMoyenne(somme / static_cast<float>(n), separateur)
